The shell may call the opener and the recycle bin from any of its threads, and how quickly it responds depends on those calls not queueing behind each other. Today the GIO facility tests make each call alone, so an implementation that made one slow open hold up the next would still pass. Please cover two cases. Two files opened at the same time must overlap rather than take turns. Several files with the same name, trashed from different folders at the same time, must each arrive in the home trash with their contents and their record. Keep the existing checks.

The facilities under test are called from the main loop, the task workers, the blocking pool and the listener, and both implementations are documented as stateless and thread-safe. For the opener this matters for speed, because the caller waits until `xdg-open` has ended. If a lock were ever held across that wait, one slow desktop program would stall every other open in the shell. The tests here call the opener from one thread only, so such a regression would go unnoticed.

This is a test file, so there is no production path that I can make faster here. The closest useful work is to pin down the property that keeps the path fast, which is that concurrent calls do not wait for each other. The file already includes `<thread>`, so threads need no new header.

For the opener I want a check that does not depend on measuring time. Comparing the duration of two opens with the duration of one would be fragile on a loaded machine. Instead, the two fake `xdg-open` processes wait for each other. Each one creates a `.started` file beside the path it receives, and exits with status 0 only once both `one.txt.started` and `two.txt.started` exist. Both opens can succeed only if the two processes are alive at the same time or, at worst, if the second starts before the first gives up.

The wait has to be bounded, or a serialised opener would hang the test instead of failing it. The script checks up to 200 times and sleeps 0.05 seconds after each unsuccessful check, so it gives up after roughly ten seconds with status 1. Suppose an opener took turns and `one.txt` came first. Its process would see only `one.txt.started`, use up its 200 tries and exit with 1, which the opener reports as `ErrorKind::Other`, and the expectation on that open would fail. With the stateless opener, both marks appear almost at once and both calls succeed. The usual cost is then probably no more than a few short sleeps.

The recycle bin has a different concern. When several calls run together on files with the same name, each call has to choose a free name in the trash, and two calls must not choose the same one. I create `same.txt` in eight folders, `a` to `h`, with the folder's name as the contents, and trash each file from a thread of its own. Afterwards I collect the contents of the trash entries whose names start with `same`, and compare that set with the set of folder names. If the files from `c` and `d` collided and one replaced the other, the set would hold seven texts instead of eight and the comparison would fail.

I deliberately do not check which names the trash gives the later files. That numbering belongs to GIO, and the shell makes no promise about it. What the shell does promise is that an item gets a `.trashinfo` record so that file managers can restore it, so for each `same` entry I check that the record with the matching name exists. The trash folder is shared by the tests in one process, which is why I filter on the `same` prefix and do not count everything in `files`.

Unlike the opener test, the trash test cannot force the calls to overlap. The files are all written before the first thread starts, which leaves the threads with nothing to do but trash, but the scheduler still decides how far the calls run together. The test can therefore miss a race on a given run. It cannot fail wrongly for that reason, because the expected result is the same in any order.

The second opener test needs its own fake `xdg-open`, and the setup for one currently sits inside the existing test: the `bin` folder, the script, the `chmod` and the change to `PATH`. Copying those lines would leave two versions to maintain, so I move them into the fixture as `install_xdg_open`, which takes the shell lines to run. The existing test passes the same `printf` and `exit` lines as before, so its fake still records its arguments in `args` and ends with the number in `status`.

`PATH` is restored by the last line of the existing test at present, which means that a test that returns early leaves the changed value behind for the tests after it. With two tests changing `PATH`, that becomes more of a risk. The fixture now saves the value in `SetUp` and puts it back in `TearDown`, which also covers the step that points `PATH` at a folder that does not exist.

There are some threading details to respect. Changing the environment while another thread reads it is unsafe, so `PATH` is set before the second thread starts and restored only after that thread has been joined. The script is also written and closed before any thread starts, because Linux refuses to execute a file that is still open for writing. The lambdas in the trash test copy `folder`, so they do not depend on the loop variable. GoogleTest accepts `EXPECT_TRUE` from other threads on platforms with pthreads, so a failure there is reported normally.

The script runs `sleep` from the saved `PATH`, which stays behind the fake's folder just as it does for `cat` in the existing test. A fractional argument to `sleep` goes beyond POSIX, but the usual Linux implementations accept it, and the freedesktop trash code here is for Linux anyway. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,24 @@
   void SetUp() override {
     gio_home();
     TempDirTest::SetUp();
+    saved_path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
   }
+  void TearDown() override {
+    ::setenv("PATH", saved_path_.c_str(), 1);
+    TempDirTest::TearDown();
+  }
+
+  // Puts a fake xdg-open that runs the shell lines `script` first on PATH,
+  // until the test ends. To be called while no other thread runs.
+  void install_xdg_open(const std::string& script) {
+    const std::filesystem::path bin = dir_ / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << script;
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    ::setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
+  }
+
+  std::string saved_path_;
 };
 
 TEST_F(GioFacilityTest, TrashMovesFilesAndFoldersIntoTheHomeTrashWithTheirRecord) {
@@ -59,6 +78,32 @@
   }
 }
 
+TEST_F(GioFacilityTest, TrashingFilesOfOneNameAtOnceKeepsEachWithItsRecord) {
+  // Each file holds the name of its folder, which tells them apart afterwards.
+  const std::set<std::string> folders = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directories(dir_ / folder);
+    write(folder + "/same.txt", folder);
+  }
+  std::vector<std::thread> threads;
+  for (const std::string& folder : folders)
+    threads.emplace_back([this, folder] { EXPECT_TRUE(GioTrash().trash(dir_ / folder / "same.txt").ok()); });
+  for (std::thread& thread : threads) thread.join();
+
+  const std::filesystem::path trash = gio_home().root / "data" / "Trash";
+  std::set<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(trash / "files")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("same")) continue;
+    EXPECT_TRUE(std::filesystem::exists(trash / "info" / (name + ".trashinfo"))) << name;
+    std::ifstream in(entry.path());
+    std::string text;
+    std::getline(in, text);
+    kept.insert(text);
+  }
+  EXPECT_EQ(kept, folders);
+}
+
 TEST_F(GioFacilityTest, TrashingWhatIsMissingIsAnOsError) {
   using T = command::error::Trash;
   auto result = GioTrash().trash(dir_ / "missing");
@@ -72,14 +117,9 @@
 TEST_F(GioFacilityTest, OpensWithXdgOpenGivenThePathAsOneArgument) {
   // A fake xdg-open first on PATH records each argument on a line of its own
   // and ends with the status the test gives it; the real one is never run.
-  const std::filesystem::path bin = dir_ / "bin";
-  std::filesystem::create_directories(bin);
   const std::filesystem::path out = dir_ / "args";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << out.string()
-                                  << "\nexit \"$(cat " << (dir_ / "status").string() << ")\"\n";
-  ::chmod((bin / "xdg-open").c_str(), 0755);
-  const std::string saved = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+  install_xdg_open("printf '%s\\n' \"$@\" > " + out.string() + "\nexit \"$(cat " + (dir_ / "status").string() +
+                   ")\"\n");
   // Blanks, quotes and a shell's special characters reach it as they are.
   const std::filesystem::path note = write("a note; $(x) 'q'.txt", "hello");
 
@@ -96,7 +136,25 @@
   EXPECT_EQ(XdgOpener().open(note).error(), ErrorKind::Other);
   ::setenv("PATH", (dir_ / "nothing").c_str(), 1);
   EXPECT_EQ(XdgOpener().open(note).error(), ErrorKind::NotFound);
-  ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(GioFacilityTest, OneOpenDoesNotHoldUpAnother) {
+  // Each fake xdg-open marks its file as started and succeeds only once both
+  // files are marked; one that is left alone gives up after some ten seconds.
+  const std::filesystem::path one = write("one.txt", "1");
+  const std::filesystem::path two = write("two.txt", "2");
+  install_xdg_open("cd " + dir_.string() + "\n" +
+                   ": > \"$1.started\"\n"
+                   "tries=0\n"
+                   "while [ \"$tries\" -lt 200 ]; do\n"
+                   "  [ -e one.txt.started ] && [ -e two.txt.started ] && exit 0\n"
+                   "  tries=$((tries + 1))\n"
+                   "  sleep 0.05\n"
+                   "done\n"
+                   "exit 1\n");
+  std::thread other([&] { EXPECT_TRUE(XdgOpener().open(two).ok()); });
+  EXPECT_TRUE(XdgOpener().open(one).ok());
+  other.join();
 }
 
 }  // namespace
